Each of the five settings in the serial port dialog is handled piecemeal. A box is created in one place and gets its label in another. Opening the dialog copies a setting into its member in one statement and into the box's edit text in a later one. Baud rate and byte size each spell out their own number conversion in both directions.

Gather the handling so that a setting's box and label are declared together, and showing or reading a setting follows one pattern for text and one for numbers. Layout, tab order, displayed texts and stored values must stay as they are.

The dialog has five settings, and the constructor, OnInitDialog and accept each deal with them in their own arrangement. Nothing misbehaves today. The weakness is that the knowledge about one setting is scattered, so adding or changing a setting means finding several statements that have to agree, and the compiler does not notice when one of them is forgotten.

In the constructor, EditableCombo creates the boxes first, and the labels come later through addRow on two QFormLayout objects. The parity box, for example, gets kParityItems in one block and the label "Parity:" in the next. The Properties layout is created last, although its Port and Baud Rate boxes are created first. To learn which label belongs to which item list, I have to match member names across blocks.

OnInitDialog has the same split. It copies five values from m_rSettings into the members, and then it pushes those members into the five boxes in a different order. Baud rate and byte size need QString::number on the way, and each writes it out. If someone forgets one half of a pair, the member and the box disagree, and since accept reads the boxes, an outdated text would be stored on OK.

In accept, the reading direction repeats currentText five times and wraps it in CFieldRules::ItemInteger twice. The only real distinction between the settings is whether the member is a QString or an int. The types of the members already express that, so overload resolution can pick the right conversion instead of each call site choosing it.

For the constructor, I turn EditableCombo into AddComboRow, which takes the form, the label and the items, and returns the box after adding its row. The box still needs the right parent, and form->parentWidget() supplies it, because both layouts are constructed directly on their group box. Port and Baud Rate therefore remain children of properties, and the other three boxes remain children of advanced.

This requires each layout to exist before its rows, so propertiesLayout moves up to just after the properties group. I add the advanced group to it right after creating that group, which puts the call directly under the comment about the full-width row. The row order within Properties is still Port, Baud Rate, Advanced. An empty group box can join a form before it has a layout of its own, since its size is worked out when the layout is activated.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. The present order is Port, Baud Rate, the Advanced group, Parity, Stop Bits, Byte Size, and then the button box. The new construction creates the boxes in exactly that order. The labels now come into being between the boxes, but a plain QLabel does not accept tab focus, so the operator moves through the dialog as before.

For the values, I add two small overload pairs next to AddComboRow. ShowSetting gives the member the stored value and sets the box's edit text, with QString::number in the int version. ReadSetting assigns currentText to a QString member and passes it through ItemInteger for an int member. I considered a table that links boxes to members, but the mix of QString and int would require variants or member pointers, which is more machinery than five settings justify. The helpers do take up lines of their own, so the gain is in consistency rather than in file length.

The port has an ordering trap that must survive. Refilling the cleared m_comboPort selects its first item and overwrites the edit text, so the stored port has to be shown afterwards. The present comment says that it is set last, but the real condition is only that it comes after the refill. With the refill at the top of OnInitDialog, the port can be the first of the five ShowSetting calls, and I reword the comment to state that condition. The other four boxes are not refilled there, so their relative order does not matter.

Take a stored port "Com12" that the rebuilt list lacks, with a stored baud rate of 9600. Today, the refill leaves "Com1" in the edit text, and the final setEditText then replaces it with "Com12"; m_nBaudRate becomes 9600 and its box shows "9600". Under the new lines, the refill still happens first, ShowSetting then puts "Com12" into both m_strPort and the box, and the int overload gives 9600 and "9600". The visible result is the same.

Now suppose the operator types "odd" as parity and "fast" as baud rate, and presses OK. Today, m_strParity becomes "odd" in lower case, and ItemInteger turns "fast" into 0, because any text that is not a number gives 0. The new ReadSetting overloads produce the same "odd" and 0. The assignment to m_rSettings still stores all five values at once, and QDialog::accept still follows it, so a cancelled dialog continues to leave the settings alone.

A test should pin down what could slip in such a rearrangement. It can call OnInitDialog with distinct values in all five settings and compare each member with its box, including a port that is missing from the list. It can then type new texts, call accept and check the settings, with "odd" kept as typed and a non-numeric byte size stored as 0. Checking the parent and label of each box would cover the construction. The public members and PortItems keep their names and types, so code that constructs the dialog or asks for the port list needs no adjustment.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// An editable box holding the given items, used for every setting.
-QComboBox* EditableCombo(const QStringList& items, QWidget* parent)
+// Adds a labelled row with an editable box holding the given items, used for
+// every setting. The box is a child of the widget the form lays out.
+QComboBox* AddComboRow(QFormLayout* form, const QString& label, const QStringList& items)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new QComboBox(form->parentWidget());
     combo->setEditable(true);
     // Typed text is a setting, not a new list item.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -41,7 +42,33 @@
     // match turns a typed "odd" into the list's "Odd", another line setting.
     combo->setCompleter(nullptr);
     combo->addItems(items);
+    form->addRow(label, combo);
     return combo;
+}
+
+// Takes a stored setting into its member and shows it in its box.
+void ShowSetting(QComboBox* combo, QString& member, const QString& stored)
+{
+    member = stored;
+    combo->setEditText(stored);
+}
+
+void ShowSetting(QComboBox* combo, int& member, int stored)
+{
+    member = stored;
+    combo->setEditText(QString::number(stored));
+}
+
+// Reads a box back into its member. Text is taken exactly as typed, so "odd"
+// stays lower case; only a number setting is converted.
+void ReadSetting(const QComboBox* combo, QString& member)
+{
+    member = combo->currentText();
+}
+
+void ReadSetting(const QComboBox* combo, int& member)
+{
+    member = CFieldRules::ItemInteger(combo->currentText());
 }
 
 }  // namespace
@@ -52,25 +79,18 @@
     setWindowTitle(kCaption);
 
     auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
+    auto* propertiesLayout = new QFormLayout(properties);
     // Starts empty; OnInitDialog fills it at each opening.
-    m_comboPort = EditableCombo({}, properties);
-    m_comboBaudRate = EditableCombo(kBaudRateItems, properties);
+    m_comboPort = AddComboRow(propertiesLayout, QStringLiteral("Port:"), {});
+    m_comboBaudRate = AddComboRow(propertiesLayout, QStringLiteral("Baud Rate:"), kBaudRateItems);
 
     // The Advanced group sits inside Properties as a full-width row.
     auto* advanced = new QGroupBox(QStringLiteral("Advanced"), properties);
-    m_comboParity = EditableCombo(kParityItems, advanced);
-    m_comboStopBits = EditableCombo(kStopBitsItems, advanced);
-    m_comboByteSize = EditableCombo(kByteSizeItems, advanced);
-
+    propertiesLayout->addRow(advanced);
     auto* advancedLayout = new QFormLayout(advanced);
-    advancedLayout->addRow(QStringLiteral("Parity:"), m_comboParity);
-    advancedLayout->addRow(QStringLiteral("Stop Bits:"), m_comboStopBits);
-    advancedLayout->addRow(QStringLiteral("Byte Size:"), m_comboByteSize);
-
-    auto* propertiesLayout = new QFormLayout(properties);
-    propertiesLayout->addRow(QStringLiteral("Port:"), m_comboPort);
-    propertiesLayout->addRow(QStringLiteral("Baud Rate:"), m_comboBaudRate);
-    propertiesLayout->addRow(advanced);
+    m_comboParity = AddComboRow(advancedLayout, QStringLiteral("Parity:"), kParityItems);
+    m_comboStopBits = AddComboRow(advancedLayout, QStringLiteral("Stop Bits:"), kStopBitsItems);
+    m_comboByteSize = AddComboRow(advancedLayout, QStringLiteral("Byte Size:"), kByteSizeItems);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept for the operators who know it; the start-up values are the defaults.
@@ -115,21 +135,15 @@
     // Afresh at every opening: an adapter may have been plugged in since.
     m_comboPort->clear();
     m_comboPort->addItems(PortItems(PresentPorts()));
-    m_strPort = m_rSettings.m_strPort;
-    m_nBaudRate = m_rSettings.m_nBaudRate;
-    m_strParity = m_rSettings.m_strParity;
-    m_strStopBits = m_rSettings.m_strStopBits;
-    m_nByteSize = m_rSettings.m_nByteSize;
-    // The members take the stored settings again, so text typed and cancelled at the last opening
-    // is gone.
-    m_comboBaudRate->setEditText(QString::number(m_nBaudRate));
-    m_comboParity->setEditText(m_strParity);
-    m_comboStopBits->setEditText(m_strStopBits);
-    m_comboByteSize->setEditText(QString::number(m_nByteSize));
-    // Set last: filling the emptied box selects its first item and changes the edit text. Setting
-    // it here also shows a stored port missing from the rebuilt list, such as an adapter unplugged
-    // since.
-    m_comboPort->setEditText(m_strPort);
+    // Members and boxes take the stored settings again, so text typed and cancelled at the last
+    // opening is gone. The port must follow the refill above, which selects the first item and
+    // changes the edit text; a stored port missing from the rebuilt list, such as an adapter
+    // unplugged since, is shown too.
+    ShowSetting(m_comboPort, m_strPort, m_rSettings.m_strPort);
+    ShowSetting(m_comboBaudRate, m_nBaudRate, m_rSettings.m_nBaudRate);
+    ShowSetting(m_comboParity, m_strParity, m_rSettings.m_strParity);
+    ShowSetting(m_comboStopBits, m_strStopBits, m_rSettings.m_strStopBits);
+    ShowSetting(m_comboByteSize, m_nByteSize, m_rSettings.m_nByteSize);
 }
 
 int CSerialPropDialog::Execute()
@@ -140,13 +154,11 @@
 
 void CSerialPropDialog::accept()
 {
-    m_strParity = m_comboParity->currentText();
-    m_strStopBits = m_comboStopBits->currentText();
-    m_strPort = m_comboPort->currentText();
-    // Only baud rate and byte size become integers; the other three are stored exactly as typed,
-    // so "odd" stays lower case.
-    m_nBaudRate = CFieldRules::ItemInteger(m_comboBaudRate->currentText());
-    m_nByteSize = CFieldRules::ItemInteger(m_comboByteSize->currentText());
+    ReadSetting(m_comboPort, m_strPort);
+    ReadSetting(m_comboBaudRate, m_nBaudRate);
+    ReadSetting(m_comboParity, m_strParity);
+    ReadSetting(m_comboStopBits, m_strStopBits);
+    ReadSetting(m_comboByteSize, m_nByteSize);
     m_rSettings = {m_strPort, m_nBaudRate, m_strParity, m_strStopBits, m_nByteSize};
     QDialog::accept();
 }
